Once the loader has loaded this layer, it takes part in whatever OpenCL program is running. The environment that selects the layer is normally inherited by child processes, so launchers and helper tools get its shared-memory and SPIR-V handling too, although only one application needs it.

Let users restrict the layer by setting `OPENCL_USM_SPIRV_LAYER_PROGRAMS` to a colon-separated list of executable names without directories. A program missing from the list should get the next level's dispatch table unchanged, and initialisation should still succeed. With the variable unset or empty, or when the program's name cannot be determined, the layer should behave as it does today.

The decision whether this layer takes part in a process is made in `clInitLayer`, and today it depends on one thing. If `gInitialised` is already true, the function hands `target_dispatch` back as the layer's own table, reports `num_entries` and returns `CL_SUCCESS`. That branch exists for a library named twice in the layer list. On a first call with a large enough table, nothing at this point asks which program is running, so the layer goes on to set itself up.

That is too coarse because a layer is usually selected through the environment, and child processes inherit the environment. A user who wants the layer for one application probably starts it from a script or a launcher, and any other OpenCL program started there gets the layer as well. The hooks are not neutral: the layer tracks contexts, queues and kernels, can serve the shared-memory extension itself, and can compile SPIR-V programs itself. A tool that should see the plain driver has no way to say so to the layer.

The pass-through branch already has the result I need for a program that is left out. The loader gets a valid table and a success code, and calls go straight to the level below. I therefore widen its condition to `gInitialised || !servesThisProgram()` and do not add a second return path. Returning an error from `clInitLayer` would be the other obvious choice, but being left out is what the user asked for, and an error could make the loader report a fault or drop the layer in its own way.

I considered switching off only some groups of hooks, for example the program hooks while the kernel hooks stay. I reject that because the groups share state: a context record carries both `EmulatesUsm` and `TranslatesSpirv`, and a kernel record can refer to a program the layer built. A partial set could probably announce a feature that nothing then serves. Taking part completely or not at all avoids such combinations.

For the program's name I read the first string of `/proc/self/cmdline` and keep what follows the last slash. This needs only a standard file stream. `/proc/self/comm` would be shorter to read, but Linux truncates that name to 15 characters, so longer executable names would never match. The consequence of using `argv[0]` is that a script run by an interpreter normally counts under the interpreter's name, which users have to keep in mind. If the file cannot be opened, the name is empty; in that case I ignore the list and let the layer serve the program, which is what happens today.

Take the list `solver:mesh_tool` and a process started as `/opt/bin/solver`. The name becomes `solver`, the first entry matches, and initialisation continues past the branch exactly as it does now. For a process started as `/usr/bin/probe` with the same list, the present condition is false on the first call, so the layer sets itself up regardless. Under the new condition neither entry equals `probe`, so `*layer_dispatch_ret` is `target_dispatch`, `*num_entries_ret` is `num_entries`, and the result is `CL_SUCCESS`.

The comparison has to cover whole entries, because a plain substring search would let `solver` match `solver_old`. `listHolds` therefore cuts the list at each colon and compares each piece in full. Doubled or trailing colons yield empty pieces, and these match nothing because the name passed in is never empty. Spaces are not trimmed, since a file name may contain them. A list consisting only of colons is not empty, so it leaves out every program whose name is known.

The check on `num_entries` stays ahead of the new decision, so a table that is too short still gets `CL_INVALID_VALUE`, whether or not the program is listed. The variable is read with `gInitLock` held, and the short-circuit means it is not read again once the hooks are in place. In a program that is left out, `gInitialised` stays false, so a layer named twice evaluates the list on both calls and passes through both times. The branch's comment mentions only the duplicate case, so it has to describe both reasons, and `gInitialised` deserves a line on what false now means.

A test should pin down the pass-through by setting the variable to a name that is not the test binary's and checking that the returned pointer is the one passed in, with the same count. Listing the binary's own name should yield a different table, and so should an unset or empty variable. Since a successful setup remains in force for the process, each of these cases needs its own process. The list should also be tried with the binary's name in last position and with an entry that merely begins with that name.

@@ -1,11 +1,18 @@
 // The two functions the ICD loader looks for in a layer library.
+//
+// OPENCL_USM_SPIRV_LAYER_PROGRAMS limits the layer to some programs: executable names without
+// their directories, separated by colons. A program missing from the list gets the level below
+// unchanged. When the variable is unset or empty, the layer serves every program.
 #include "kernel_hooks.h"
 #include "layer_state.h"
 #include "opencl_api.h"
 #include "program_registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 void installQueryHooks(cl_icd_dispatch &Table);
 
@@ -17,11 +24,46 @@
 namespace {
 
 cl_icd_dispatch gLayerTable;
+// True once gLayerTable holds the hooks; stays false in a program the layer leaves alone.
 bool gInitialised = false;
 std::mutex gInitLock;
 
 constexpr const char kLayerName[] = "omptarget OpenCL shared-memory and SPIR-V layer";
 constexpr cl_uint kTableEntries = sizeof(cl_icd_dispatch) / sizeof(void *);
+
+constexpr const char kProgramsVariable[] = "OPENCL_USM_SPIRV_LAYER_PROGRAMS";
+
+// The running program's name as it was started, without the directory; empty when the system
+// does not tell.
+std::string programName() {
+  std::ifstream File("/proc/self/cmdline", std::ios::binary);
+  std::string Path;
+  std::getline(File, Path, '\0');
+  return Path.substr(Path.rfind('/') + 1);
+}
+
+// Whether Name is one whole entry of a colon-separated list.
+bool listHolds(const std::string &List, const std::string &Name) {
+  size_t Begin = 0;
+  while (Begin <= List.size()) {
+    size_t End = List.find(':', Begin);
+    if (End == std::string::npos)
+      End = List.size();
+    if (List.compare(Begin, End - Begin, Name) == 0)
+      return true;
+    Begin = End + 1;
+  }
+  return false;
+}
+
+bool servesThisProgram() {
+  const char *List = std::getenv(kProgramsVariable);
+  if (!List || !*List)
+    return true;
+  const std::string Name = programName();
+  // Without a name the list cannot be applied; the layer then acts as if there were none.
+  return Name.empty() || listHolds(List, Name);
+}
 
 } // namespace
 
@@ -64,9 +106,9 @@
   if (num_entries < kTableEntries)
     return CL_INVALID_VALUE;
   std::lock_guard<std::mutex> Guard(gInitLock);
-  if (gInitialised) {
-    // The same library named twice in the layer list: the second level passes straight through,
-    // so nothing is added twice.
+  if (gInitialised || !servesThisProgram()) {
+    // Either the same library is named twice in the layer list, and nothing may be added twice,
+    // or the user's list leaves this program out: the level passes straight through.
     *layer_dispatch_ret = target_dispatch;
     *num_entries_ret = num_entries;
     return CL_SUCCESS;
